The analytics log keeps its failure rule in two places. The open failure and the write failure each build their own "analytics: cannot ..." warning and clear `usable_` separately, so a change to one can easily miss the other. `StatusName` is repetitive too: each case spells out the enum name, and the "UnavailableOther" text is returned from two places. Please simplify this so the failure rule and the fallback text each live in one place. Behaviour must stay as it is: the same warning texts, the same status names including `UnavilableMissing`, and the same state after a failure.

`Open` and `Flush` react to a file error in almost the same way. `Open` clears `usable_` and logs "analytics: cannot open", the path and the `strerror` text. `Flush` logs the same sentence with "write" in place of "open", closes the file, sets `file_` to null and clears `usable_`. The outcome is identical in both: one warning, no file and an unusable SDK. Nothing in the code ties the two together, though, so someone who rewords the warning or adds a step has to remember the other branch.

There is also an ordering constraint that is easy to break. In `Flush`, `errno` has to be read before `std::fclose`, because the close may change it and the warning would then give the wrong reason. The present lines get this right, but they do not say that the order matters. Putting the sequence in one function gives that constraint a single home and a comment.

I put the shared part in a file-local function, `StopLogging`, which takes the action word, the path, and references to the file pointer and the usable flag. A private member function would avoid the two reference parameters, but it needs a declaration in the class, and I want to leave the class interface alone. A smaller helper that only builds the warning would leave the state handling split across the two callers, and that is the half where a missed step does more harm than a wording difference. Four parameters are acceptable for a function with two callers in the same file.

The function must cope with both starting points. After a failed `fopen` the pointer is already null, so the close is conditional; after a failed write the pointer is valid, gets closed and is then set to null. The flag is cleared first, as `Open` does today. That assignment cannot affect `errno`, so the warning still reports the failing call. `Flush` still goes on to `buffer_.clear()`, so the unwritten lines are dropped as before, and the comment explaining why the warning is not repeated stays with that branch.

Take `Open("/nope")` where that folder does not exist. The path becomes `/nope/analytics_events.log` and `fopen` fails with `ENOENT`. The present lines warn "analytics: cannot open /nope/analytics_events.log: No such file or directory", with `file_` null and `usable_` false. The new lines pass "open" and produce the same text and the same state. If a write to `/data/analytics_events.log` fails with `ENOSPC`, both versions warn "analytics: cannot write /data/analytics_events.log: No space left on device", close the file and end with `file_` null.

`StatusName` has a different kind of repetition. Its eight cases all carry the `DependencyStatus::` prefix, and "UnavailableOther" is returned once from its own case and again after the switch. The engine headers already rely on C++20 through coroutines and defaulted comparisons, so `using enum` inside the function is available and removes the prefix without letting the enumerator names reach any other scope. The `UnavailableOther` case can then break to the final return, which leaves that text in one place.

I considered a string array indexed by the enum value, and decided against it. It would depend on the enumerator order and need a bounds check, whereas a switch without a `default` lets the compiler warn when an enumerator has no case. With the switch, `UnavailableOther` and an out-of-range value such as 99 cast to the enum both give "UnavailableOther", before and after. `UnavilableMissing` keeps its spelling, because that is the SDK's own name for it and the game code uses the returned text.

A test should pin the open failure: point `Open` at a missing folder, capture the log, and expect exactly one warning with the full text and a dependency check that answers `UnavailableOther`. A table over the eight status values plus one out-of-range value would fix the names. The write failure is harder to provoke portably, so sharing its handling with the open failure also means that a test of the open path exercises most of it.

@@ -15,6 +15,21 @@
 
 namespace engine {
 
+namespace {
+
+// What a failed open or write leaves behind: one warning, no file and a cleared usable flag. It
+// reads errno, so it must be called straight after the call that failed.
+void StopLogging(const char* action, const std::string& path, std::FILE*& file, bool& usable) {
+  usable = false;
+  // The warning comes before the close, which may change errno.
+  Log::Warning(std::string("analytics: cannot ") + action + " " + path + ": " + std::strerror(errno));
+  // After a failed open there is nothing to close.
+  if (file) std::fclose(file);
+  file = nullptr;
+}
+
+}  // namespace
+
 AnalyticsSdk::~AnalyticsSdk() {
   // Must come before the close, because Flush needs file_ to write the lines still buffered.
   Flush();
@@ -27,10 +42,7 @@
   if (dataDir.empty()) return;
   path_ = dataDir + "/analytics_events.log";
   file_ = std::fopen(path_.c_str(), "a");
-  if (!file_) {
-    usable_ = false;
-    Log::Warning("analytics: cannot open " + path_ + ": " + std::strerror(errno));
-  }
+  if (!file_) StopLogging("open", path_, file_, usable_);
 }
 
 void AnalyticsSdk::CheckAndFixDependenciesAsync(std::function<void(DependencyStatus)> then) {
@@ -65,26 +77,24 @@
 void AnalyticsSdk::Flush() {
   if (buffer_.empty() || !file_) return;
   if (std::fwrite(buffer_.data(), 1, buffer_.size(), file_) != buffer_.size() || std::fflush(file_) != 0) {
-    Log::Warning("analytics: cannot write " + path_ + ": " + std::strerror(errno));
     // With file_ null, LogEvent only counts and later flushes return early, so the warning is not
     // repeated. The unwritten lines are dropped below.
-    std::fclose(file_);
-    file_ = nullptr;
-    usable_ = false;
+    StopLogging("write", path_, file_, usable_);
   }
   buffer_.clear();
 }
 
 const char* AnalyticsSdk::StatusName(DependencyStatus s) {
+  using enum DependencyStatus;
   switch (s) {
-    case DependencyStatus::Available: return "Available";
-    case DependencyStatus::UnavailableDisabled: return "UnavailableDisabled";
-    case DependencyStatus::UnavailableInvalid: return "UnavailableInvalid";
-    case DependencyStatus::UnavilableMissing: return "UnavilableMissing";
-    case DependencyStatus::UnavailablePermission: return "UnavailablePermission";
-    case DependencyStatus::UnavailableUpdaterequired: return "UnavailableUpdaterequired";
-    case DependencyStatus::UnavailableUpdating: return "UnavailableUpdating";
-    case DependencyStatus::UnavailableOther: return "UnavailableOther";
+    case Available: return "Available";
+    case UnavailableDisabled: return "UnavailableDisabled";
+    case UnavailableInvalid: return "UnavailableInvalid";
+    case UnavilableMissing: return "UnavilableMissing";
+    case UnavailablePermission: return "UnavailablePermission";
+    case UnavailableUpdaterequired: return "UnavailableUpdaterequired";
+    case UnavailableUpdating: return "UnavailableUpdating";
+    case UnavailableOther: break;
   }
   return "UnavailableOther";
 }
